The paste tests cannot tell which X buffer a paste came from. Whatever earlier rows left in the clipboard or the X selection is still there, often with the same first line, so a middle-button paste that read the clipboard would still pass. A paste from the wrong buffer should fail the test, also for a middle-button paste whose text starts with a line end.

paste() fills only the buffer that the chosen way of pasting is meant to read. Ctrl+V, Shift+Insert and the menu set QClipboard::Clipboard, and the middle button sets QClipboard::Selection. The other buffer keeps whatever an earlier call put there. Because the clipboard belongs to the whole test program and not to one window, these leftovers pass from one data row to the next.

The leftovers matter because the rows for the different ways share one text, "ZZ\r\nYY\r\n". Take the middle-button row that starts with "AB" in the field. The selection gets "ZZ\tYY\r\n", while the clipboard still holds "ZZ\r\nYY\r\n" from the rows for Shift+Insert and the menu. A field that wrongly read the clipboard would keep "ZZ" up to the line end and show "ABZZ", which is exactly what the row expects. If paste() also puts "WRONG" into the clipboard, the same mistake gives "ABWRONG" and the comparison fails, while a correct paste still gives "ABZZ".

I set both buffers at the top of paste(), before the switch, so that the choice of buffer stands in one place and no case can leave a stale text behind. Clearing the unused buffer would be weaker: a paste that wrongly read an empty buffer would add nothing, and a row that expects an empty field would accept that. Giving each row its own text would also separate neighbouring rows, but it would depend on the order of the rows and on nobody reusing a text later. A drop carries its own QMimeData and should read neither buffer, so both hold "WRONG" for it. The supportsSelection() check moves up with the setup, since every way now relies on the selection being available. The tests run on a real X display, so this should hold for every row.

A text that begins with a line end deserves its own middle-button row. Here the part to keep is empty, and a paste that fell back to the clipboard when the selection yields nothing would go unnoticed without such a row. With "\r\nZZ" in the selection and "AB" in the field, the field must still show "AB"; a fallback to the clipboard would show "ABWRONG". I start from "AB" rather than from an empty field so that the row also shows that the existing text survives. TEdit promises to take pasted text up to its first line end or tab, so the expected value follows from that. The grid cell's editor probably shares the same handling, as its other rows expect the same results.

The texts that the callers pass to paste() and the results they expect stay as they are. The login test also goes through paste(), so its user, password and company fields gain the same protection. "WRONG" has no tab or line end, so it would reach a field whole and be easy to recognise in a failure message. The comment on paste() has to say what the buffers hold, because a reader would otherwise wonder where that text comes from.

@@ -36,27 +36,30 @@
     QString server;  // the server entry under which db is company "001"
 
     // Pastes text into edit, which has the focus, the way given; the text goes where a
-    // click at the right end of the field puts the cursor (after what it holds).
+    // click at the right end of the field puts the cursor (after what it holds). Of the
+    // clipboard and the X selection, the one this way does not read (a drop reads neither)
+    // holds another text, so that a paste from the wrong one shows in the field.
     static void paste(QLineEdit* edit, Paste how, const QString& text)
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
+        QVERIFY(clipboard->supportsSelection());
+        const QString other = QStringLiteral("WRONG");
+        const bool fromSelection = how == Paste::MiddleButton;
+        const bool fromClipboard = !fromSelection && how != Paste::Drop;
+        clipboard->setText(fromClipboard ? text : other, QClipboard::Clipboard);
+        clipboard->setText(fromSelection ? text : other, QClipboard::Selection);
         const QPoint end(edit->width() - 2, edit->height() / 2);
         switch (how) {
         case Paste::CtrlV:
-            clipboard->setText(text, QClipboard::Clipboard);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             break;
         case Paste::ShiftInsert:
-            clipboard->setText(text, QClipboard::Clipboard);
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
             break;
         case Paste::MiddleButton:
-            QVERIFY(clipboard->supportsSelection());
-            clipboard->setText(text, QClipboard::Selection);
             QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, end);
             break;
         case Paste::Menu: {
-            clipboard->setText(text, QClipboard::Clipboard);
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, end, edit->mapToGlobal(end));
             QCoreApplication::sendEvent(edit, &menuEvent);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -162,6 +165,9 @@
                     << field << how << "" << QStringLiteral("ZZ\r\nYY\r\n") << QStringLiteral("ZZ");
             QTest::addRow("%s, middle button, after what it holds", field)
                 << field << Paste::MiddleButton << "AB" << QStringLiteral("ZZ\tYY\r\n") << QStringLiteral("ABZZ");
+            // Nothing to keep of the selection: the clipboard's text does not take its place.
+            QTest::addRow("%s, middle button, a line end first: nothing", field)
+                << field << Paste::MiddleButton << "AB" << QStringLiteral("\r\nZZ") << QStringLiteral("AB");
         }
         // Numbers in the grid: a row of cells gives its first.
         QTest::addRow("cell, Ctrl+V, a row of numbers") << "cell" << Paste::CtrlV << "" << QStringLiteral("0.95\t0.5\r\n")
